Some authoring mistakes make saved levels come back wrong, and nothing tells the designer. Two idle attributes in a loader's list can share a key, so one of them loses its level on save. A tier before the last can have a max_level of 0 or less, so a position in it cannot be restored. Warn about both, naming the attributes, key or tier involved, and leave loading itself unchanged.

Two content mistakes damage saved progress silently. In `IdleAttributeLoader::Load`, `_dictionary[attribute->key] = attribute` overwrites whatever the key held before. The comment there already admits that both attributes are positioned while the later one holds the entry, and that `Get` reads this map. The earlier attribute therefore works during play, but its level never reaches the save. The other mistake is in the tiers. `IdleAttribute::OnEnable` only checks whether the list is empty, so a tier in the middle with a `max_level` of 0 passes without a word.

The second mistake matters because a position is saved as one number, the cascade level, in which a passed tier counts by its `max_level`. I take tiers of 10, 0 and 5 levels. A player at the start of the second tier has cascade level 10, and so has a player at the start of the third. Loading 10 should then land in the third tier, which the cascade loading code has to confirm. Today `OnEnable` says nothing about this list. With the new loop it logs one warning for tier 1, counted from zero, with its `max_level` of 0. The loop stops before the last tier, because that tier is never passed and its `max_level` never enters the sum.

For the loader, suppose attributes A and B both have the key "speed" and the saved map holds 7 for it. At present both are loaded at 7 and the dictionary ends up holding B, with no message. Under the new lines the positions and the dictionary are the same, but a warning says that B takes the key from A, whose level is then not saved. I compare the previous entry with the current attribute, so that one attribute listed twice is not reported as a conflict with itself. Null entries are still skipped before any of this.

I keep both as warnings. `Asset` also offers `Validate`, which throws, but that would refuse content which loads today, and `OnEnable` already answers a missing tier list with a warning only. Repairing the data is no better: inventing a second key or dropping a tier would change what existing saves mean. The tier check belongs in `OnEnable` rather than in the loader, because the prestige costs in the currency code call `LoadCascade` and `GetCascadeLevel` directly, without going through a loader.

An attribute with no tiers still gets just its existing warning, since the loop condition `i + 1 < tier_attributes.size()` fails at once for an empty list. Tests should pin down one warning for tiers of 10, 0 and 5, and none for tiers of 10 and 0 or for a single tier of 0. For the loader they should check that a shared key warns, that the later attribute still holds the entry, and that a repeated listing of the same attribute stays quiet.

@@ -78,6 +78,16 @@
 void IdleAttribute::OnEnable() {
   if (tier_attributes.empty()) {
     engine::LogWarning(fmt::format("{} IdleAttribute has no tiers; it stays at level 0", name()));
+  }
+  // The position is saved as one number, in which a passed tier counts by its max_level. With tiers
+  // of 10, 0 and 5 levels the second and the third both start at 10, so a position saved in the
+  // second comes back in the third. The last tier is never passed and may have any max_level.
+  for (std::size_t i = 0; i + 1 < tier_attributes.size(); ++i) {
+    const int max_level = tier_attributes[i].max_level;
+    if (max_level > 0) continue;
+    engine::LogWarning(
+        fmt::format("{} IdleAttribute tier {} has a max_level of {}; no saved level leads to it",
+                    name(), i, max_level));
   }
 }
 
@@ -334,11 +344,18 @@
 
 void IdleAttributeLoader::Load(const std::map<std::string, int>& idle_attributes) {
   // Get reads this map, so it returns nothing until Load has run. When two attributes share a key,
-  // both are positioned but the later one holds the entry.
+  // both are positioned but the later one holds the entry, and a warning names the two.
   _dictionary.clear();
   for (IdleAttribute* attribute : list) {
     if (attribute == nullptr) continue;
-    _dictionary[attribute->key] = attribute;
+    IdleAttribute*& entry = _dictionary[attribute->key];
+    // The same attribute listed twice has one level to save, so it is no conflict.
+    if (entry != nullptr && entry != attribute) {
+      engine::LogWarning(fmt::format(
+          "{} IdleAttributeLoader: {} takes the key \"{}\" from {}, whose level is then not saved",
+          name(), attribute->name(), attribute->key, entry->name()));
+    }
+    entry = attribute;
     const auto saved = idle_attributes.find(attribute->key);
     attribute->LoadCascade(saved == idle_attributes.end() ? 0 : saved->second);
   }
